When a screen cannot be loaded or opened, the log often does not say why. Create explains an unreadable script file, but a skin change on activation only logs that the script cannot be loaded, and says nothing when the script has no page. A live reload that fails for either reason logs nothing. A failed window creation is logged without the system's error, and a failed class registration is ignored. Please have these failures logged with the cause the platform gives, where it gives one. Return values, the flow after a failure and Create's script messages should stay as they are.

Three functions load a screen script here, and each treats a failure differently. Create asks plat::lastFileFailure for the cause, shapes it into a suffix and logs it. It also has a second message for a script that loads but has no page. CheckSkin logs one bare sentence and never looks at the page list. ReloadScript folds both conditions into one test and returns FALSE without a word. The same broken file therefore gives a useful log line or none, depending on which path meets it.

The two window calls in Create have a similar gap. The result of RegisterClassW is dropped, with a comment saying that a second screen object finds the class registered already. That explains one harmless failure, but the code treats every failure as that one. When CreateWindowExW returns null, the log says the window cannot be created and leaves out the error code, which is the one fact that would separate a missing class from a bad parent.

For the scripts, I want a single function that loads, checks for pages and reports. The wording and the handling of the "is " prefix already exist in Create, so I move them into a file-local loadScript and let all three callers use it. Copying the suffix code into CheckSkin and ReloadScript would be a smaller step, but then three copies of the same wording would have to be kept in agreement. A member function would need a declaration in the class header, and nothing in this job requires the object itself: the view, the three names and the consequence are enough.

The callers differ only in what follows from the failure, so that is a parameter. Create passes ", no window", which reproduces its two present messages exactly. ReloadScript passes ", the shown pages stay", because it returns before TakePages touches the view. CheckSkin passes an empty string: it goes on to SL_LoadImages whatever happened, and I do not want the log to promise a state that this function does not guarantee.

Take Create with the name StatusBar, the script StatusBar_Script.xml and the skin Red, and suppose plat::lastFileFailure returns "is a folder". Both the present and the new lines log "StatusBar: screen script StatusBar_Script.xml of skin Red cannot be loaded, no window (it is a folder)" after the [Vexa APP] tag. In CheckSkin the present line ends at "cannot be loaded", while the new one ends in "cannot be loaded (it is a folder)". ReloadScript goes from silence to "cannot be loaded, the shown pages stay (it is a folder)".

An empty failure text still has a meaning: the file opened and its content was at fault. In that case the suffix stays empty and the line simply says that the script cannot be loaded. The cause has to be read straight after SL_LoadSkin, before another file operation can replace it. Doing the load and the read in the same function makes that order hard to break later.

A script that loads without any page is the quieter case. SL_LoadSkin reports success, so CheckSkin has nothing to log today, although the screen has nothing to draw. With the shared function it logs that the script "has no page". CheckSkin still ignores the returned value on purpose. Returning early there would skip the image loading and the viewport comparison that follow, which is a change of behaviour and not a better message, so I state the choice in a comment.

For the window calls I add lastErrorSuffix, which reads GetLastError and formats the number together with plat::systemMessage, whose text comes without a line break and so fits inside a log line. It reads the error before it does anything else, because formatting or logging may set a new one. If no error is set it returns an empty string, so the log never claims "error 0". If the platform has no text for a code, the number appears alone.

Suppose CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. The present line reads "the window cannot be created" and stops. The new line adds " (error 1407: ...)", with the platform's own sentence after the colon. I keep the number as well as the text, since the number can be looked up even when the text is vague.

RegisterClassW needs one exception. ERROR_CLASS_ALREADY_EXISTS is the normal outcome for a second screen object of the same class, so it must stay silent, or every reopened screen would log a false alarm. Any other error is logged. I considered returning FALSE at that point, but decided against it: CreateWindowExW is the call that really decides whether a window can exist, and it already has its own failure path. The early line then explains the later one, and Create gives the same result as before. This relies on the platform setting that code for a duplicate class, which is probably so, since the constant is among the error values it defines, but it is worth checking.

Callers should notice nothing except the log. The skin watcher tests the result of ReloadScript, and the preview tool tests the result of Create; both still get FALSE in the same cases. The watcher may have a message of its own for a refused reload, which I still have to check. Even then, the line from here adds the script, the skin and the cause, which a bare FALSE cannot carry.

A test should pin the results first: ReloadScript returns FALSE for a missing script and for one with no page, with the old pages still in the view, and Create returns FALSE for the same two scripts. If the debug output can be captured, it should check that a missing file gives a cause in all three paths and that a pageless script is named after a skin change. It should also check that creating a second object of a registered class logs no registration failure.

@@ -33,6 +33,39 @@
   }
 }
 
+// The cause of the platform call that has just failed, to end a log line with: " (error 1407: ...)".
+// Call it before anything else that may set the error anew. Empty when no error is set.
+std::u16string lastErrorSuffix() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return {};
+  const std::u16string text = plat::systemMessage(error);
+  if (text.empty()) return plat::format(u" (error %u)", error);
+  return plat::format(u" (error %u: %s)", error, text.c_str());
+}
+
+// Loads a screen's script into `view`. False, with the cause logged, when the script cannot be
+// loaded or has no page. `consequence` follows the failure in the log line, with its own leading
+// comma (", no window"); it may be empty.
+bool loadScript(CSkinlet& view, LPCWSTR name, LPCWSTR script, LPCWSTR skin, LPCWSTR consequence) {
+  if (!view.SL_LoadSkin(script, skin)) {
+    // Empty when the file opened and its content was at fault.
+    std::string failure = plat::lastFileFailure();
+    // A failure text starting with "is " is printed as " (it is ...)", and any other text as "
+    // (cannot be read: ...)". The %S format prints this narrow string.
+    if (!failure.empty())
+      failure = failure.compare(0, 3, "is ") == 0 ? " (it " + failure + ")" : " (cannot be read: " + failure + ")";
+    NKDbgPrintfW(u"[Vexa APP] %s: screen script %s of skin %s cannot be loaded%s%S\r\n", name, script, skin,
+                 consequence, failure.c_str());
+    return false;
+  }
+  if (view.Pages().empty()) {
+    NKDbgPrintfW(u"[Vexa APP] %s: screen script %s of skin %s has no page%s\r\n", name, script, skin,
+                 consequence);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CSkinWnd::CSkinWnd() = default;
@@ -81,7 +114,11 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = m_szName;
-  RegisterClassW(&wc);  // a second screen object of the class finds it registered already
+  // A second screen object of the class finds it registered already, which is no failure. After any
+  // other error CreateWindowExW below decides whether there is a window.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    NKDbgPrintfW(u"[Vexa APP] %s: the window class cannot be registered%s\r\n", m_szName,
+                 lastErrorSuffix().c_str());
 
   m_hParent = parent;
   m_hInstance = instance;
@@ -97,22 +134,7 @@
     lstrcpynW(m_szSkinPath, skin, MAX_PATH);
 
   // A screen whose script is missing or broken gets no window; the others go on without it.
-  if (!m_View.SL_LoadSkin(m_szScriptName, m_szSkinPath)) {
-    // Empty when the file opened and its content was at fault.
-    std::string failure = plat::lastFileFailure();
-    // A failure text starting with "is " is printed as " (it is ...)", and any other text as "
-    // (cannot be read: ...)". The %S format prints this narrow string.
-    if (!failure.empty())
-      failure = failure.compare(0, 3, "is ") == 0 ? " (it " + failure + ")" : " (cannot be read: " + failure + ")";
-    NKDbgPrintfW(u"[Vexa APP] %s: screen script %s of skin %s cannot be loaded, no window%S\r\n", m_szName,
-                 m_szScriptName, m_szSkinPath, failure.c_str());
-    return FALSE;
-  }
-  if (m_View.Pages().empty()) {
-    NKDbgPrintfW(u"[Vexa APP] %s: screen script %s of skin %s has no page, no window\r\n", m_szName,
-                 m_szScriptName, m_szSkinPath);
-    return FALSE;
-  }
+  if (!loadScript(m_View, m_szName, m_szScriptName, m_szSkinPath, u", no window")) return FALSE;
 
   // A missing ANIMATOR_TYPE becomes 0 and is saved back. Out-of-range values are clamped to 0..8
   // but not saved, so 12 draws as 8 and -3 as 0.
@@ -136,7 +158,7 @@
   HWND hwnd = CreateWindowExW(m_dwExStyle, m_szName, m_szTitle, kWindowStyle, view.left, view.top,
                               view.right - view.left, view.bottom - view.top, parent, nullptr, instance, nullptr);
   if (!hwnd) {
-    NKDbgPrintfW(u"[Vexa APP] %s: the window cannot be created\r\n", m_szName);
+    NKDbgPrintfW(u"[Vexa APP] %s: the window cannot be created%s\r\n", m_szName, lastErrorSuffix().c_str());
     return FALSE;
   }
   // The pointer is attached only after CreateWindowExW returns, so messages sent during creation
@@ -184,9 +206,8 @@
   RECT before = {};
   m_View.SL_GetMainViewPort(&before);
   lstrcpynW(m_szSkinPath, skin, MAX_PATH);
-  if (!m_View.SL_LoadSkin(m_szScriptName, m_szSkinPath))
-    NKDbgPrintfW(u"[Vexa APP] %s: screen script %s of skin %s cannot be loaded\r\n", m_szName, m_szScriptName,
-                 m_szSkinPath);
+  // The result is not needed: a failure is logged there, and the steps below run either way.
+  loadScript(m_View, m_szName, m_szScriptName, m_szSkinPath, u"");
   m_View.SL_LoadImages();
   RECT after = {};
   m_View.SL_GetMainViewPort(&after);
@@ -203,7 +224,7 @@
   if (!m_hWnd) return FALSE;
   CScreenView fresh;
   fresh.SL_resSetHandle(images, texts);
-  if (!fresh.SL_LoadSkin(m_szScriptName, m_szSkinPath) || fresh.Pages().empty()) return FALSE;
+  if (!loadScript(fresh, m_szName, m_szScriptName, m_szSkinPath, u", the shown pages stay")) return FALSE;
   RECT before = {};
   m_View.SL_GetMainViewPort(&before);
   m_pImgRes = images;
